The safe-area code states the same rules more than once. Which inset values are acceptable is spelled out separately where insets are set and where the text form is read. The clamping of the screen size and the subtraction of insets are written out once for the width and once for the height. The parser also copies each field into a string before reading it, and the shrinking step guards against a division by zero that cannot occur. Please simplify this so that each rule has a single home, with the same rectangles, stored insets and accepted texts as today.

An inset has to be finite and not negative, and the present code says so twice in different words. In `setInsets` the `clean` lambda turns a non-finite value into 0 and raises a negative one to 0 with `std::max`. In `parse` the same condition appears inverted, as `!std::isfinite(v[k]) || v[k] < 0.f`, at the end of a longer test. The two agree today, but nothing ties them together, so a later adjustment to one could easily miss the other.

The rectangle has a similar repetition. `rect()` clamps and casts the width, then the height, copies the insets so that `fit` can modify them through references, and finally subtracts the far inset from the size once per axis. The two axes follow identical arithmetic, yet it is split between `fit` and its caller. `fit` also protects itself from states that cannot arise. The span it receives is at least 1, so `room` is never negative, and once the early return is passed, `low + high` is greater than `room` and therefore above zero. The fallback to 0 for `k` is dead code.

I want one predicate, `isValidInset`, and one function for an axis, `safeSpan`, which takes the size in pixels and the two opposite insets and returns both ends of the safe stretch. A smaller step would be to keep `fit` and only drop its ternary, but the clamp, the cast and the subtraction would remain doubled in `rect()`. Returning a pair also removes the mutable copy of the insets, and structured bindings let `rect()` name its four edges directly. The pair needs `<utility>`, while `<string>` is no longer needed once the parser stops building strings.

The arithmetic has to give the same floats. On a 2400 pixel wide screen with a left inset of 110 and a right one of 48, `room` is 2399 and the sum is 158, so `fit` returns early and the rectangle runs from 110 to 2352. In `safeSpan` the factor is 1 for that case, and multiplying by 1 is exact, so the ends are again 110 and 2352. With a width of 101 and insets of 150 and 50, `room` is 100 and the sum is 200. Both forms scale by 0.5, giving insets of 75 and 25 and a span from 75 to 76, which is exactly one pixel.

The extremes hold as well. A size of 0 is still clamped to 1, which makes `room` 0, so any positive insets are scaled to nothing and one pixel remains. If two huge finite insets overflow to infinity when summed, the factor becomes 0 in both versions. NaN does not reach this arithmetic, because `setInsets` replaces it with 0 before storing.

The parser can read straight from the `string_view`, because `std::from_chars` takes a pointer range and stops at the first character that does not belong to the number. Today each field is cut out at its comma, copied into a `std::string`, and checked for leftovers with `ptr != last`. Instead I can keep one position in the text, require a comma before every edge but the left one, and require the end of the text after the bottom one. Writing directly into the fields of an `Insets` also drops the `v[4]` array and its index arithmetic.

The accepted texts stay the same. For "110,0,48,48" both versions yield those four insets. For "1e,0,0,0" the present code reads 1 from the field "1e" and rejects it because the `e` is left over; the new code reads 1 too, then finds `e` where a comma must be and also returns none. A fifth field fails now because the last field would be "4,5" for a text such as "1,2,3,4,5", and will fail because text remains after the fourth number. An empty field fails in `from_chars` either way, and "-0" still passes both forms of the check.

No caller has to change, since the signatures of `setInsets`, `rect` and `parse` stay as they are. `app/main.cpp` dereferences the result of `parse` directly, so acceptance must not become stricter. Tests should pin down the one-pixel case above on both axes, negative and non-finite values passed to `setInsets`, and texts with a missing field, an extra field, a trailing comma and leftover characters after a number. Those inputs exercise the places where the simplified code could most plausibly drift from the present results.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <utility>
 
 #include "platform/core/Screen.h"
 
@@ -25,13 +25,16 @@
     {"18.5:9 2960x1440", 2960, 1440, {84.f, 0.f, 84.f, 64.f}, 4.f},
 };
 
-// Shrinks a pair of opposite insets so that at least one pixel stays between them.
-void fit(float& low, float& high, float span) {
-    const float room = std::max(span - 1.f, 0.f);
-    if (low + high <= room) return;
-    const float k = (low + high) > 0.f ? room / (low + high) : 0.f;
-    low *= k;
-    high *= k;
+bool isValidInset(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// The two ends of the safe part of a screen axis `pixels` long. Opposite insets are shrunk in
+// proportion where needed, so that at least one pixel stays between them.
+std::pair<float, float> safeSpan(int pixels, float low, float high) {
+    const auto length = static_cast<float>(std::max(1, pixels));
+    const float room = length - 1.f;
+    const float total = low + high;
+    const float k = total > room ? room / total : 1.f;
+    return {low * k, length - high * k};
 }
 
 }  // namespace
@@ -39,33 +42,28 @@
 const Insets& SafeArea::insets() { return g_insets; }
 
 void SafeArea::setInsets(const Insets& insets) {
-    auto clean = [](float v) { return std::isfinite(v) ? std::max(v, 0.f) : 0.f; };
+    auto clean = [](float v) { return isValidInset(v) ? v : 0.f; };
     g_insets = {clean(insets.left), clean(insets.top), clean(insets.right), clean(insets.bottom)};
 }
 
 Rect SafeArea::rect() {
-    const auto w = static_cast<float>(std::max(1, Screen::width()));
-    const auto h = static_cast<float>(std::max(1, Screen::height()));
-    Insets i = g_insets;
-    fit(i.left, i.right, w);
-    fit(i.bottom, i.top, h);
-    return Rect{{i.left, i.bottom}, {w - i.right, h - i.top}};
+    const auto [left, right] = safeSpan(Screen::width(), g_insets.left, g_insets.right);
+    const auto [bottom, top] = safeSpan(Screen::height(), g_insets.bottom, g_insets.top);
+    return Rect{{left, bottom}, {right, top}};
 }
 
 std::optional<Insets> SafeArea::parse(std::string_view text) {
-    float v[4];
-    std::size_t at = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t end = k < 3 ? text.find(',', at) : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string part(text.substr(at, end - at));
-        const char* first = part.c_str();
-        const char* last = first + part.size();
-        const auto [ptr, ec] = std::from_chars(first, last, v[k]);
-        if (ec != std::errc() || ptr != last || !std::isfinite(v[k]) || v[k] < 0.f) return std::nullopt;
-        at = end + 1;
+    Insets insets;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (float* edge : {&insets.left, &insets.top, &insets.right, &insets.bottom}) {
+        if (edge != &insets.left && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(at, end, *edge);
+        if (ec != std::errc() || !isValidInset(*edge)) return std::nullopt;
+        at = ptr;
     }
-    return Insets{v[0], v[1], v[2], v[3]};
+    if (at != end) return std::nullopt;
+    return insets;
 }
 
 std::span<const ScreenShape> phoneShapes() { return kPhoneShapes; }
